The numeric reads in the shared ini code should be rewritten. Today each one is wrapped in a callable that only borrows its key and range, so it is safe only if it runs before the caller's expression ends. The two kinds of number also treat the table's default differently. A whole number falls back on the default whatever range the caller passes, but a number that may be hex silently falls back on 0 when the default lies outside that range. We want straightforward reads without the lifetime condition, and the table's default honoured the same way for both kinds. Existing calls must compile unchanged.

The numeric reads of the shared file are in two halves. `WholeNumberOf` and `NumberOrHexOf` each work out a fallback and return a lambda, and `ReadSharedNumber` opens the file, builds a `NumericSettings` and runs that lambda on it. The four public overloads join the halves, for example `ReadSharedNumber(refusals, WholeNumberOf(key, range))`. The result is correct in those calls, but the route is longer than the job needs.

The first weakness is lifetime. Both lambdas capture `key` and `range` by reference, and the comment in `WholeNumberOf` has to warn that the callable must run before the caller's full expression ends, because a range passed as `{}` lives just that long. Nothing enforces the warning. If someone stored the lambda and ran it after the arguments were gone, the code would compile and read dead objects. The public functions are safe only because they run the lambda at once.

The second weakness is a difference in behaviour. `WholeNumberOf` parses `key.default_value` without a range, so any whole number in the table that fits an `int` becomes the fallback. `NumberOrHexOf` parses it with the caller's `range`, and `ParseNumberOrHex` returns nullopt for a number outside that range. `value_or(0)` then turns the table's default into 0, with no refusal to tell anyone. The header promises the table's default when the key is missing, and it describes the hex reads as the same thing for another kind of key, so the whole-number side is the one that keeps the promise.

Take a key with the default text "60", missing from the file, read as a possibly hex number with a range of 100 to 200. Under the present lines the parse of "60" against that range fails and the fallback is 0, which is also outside the range and is not the table's default for that key. With the new lines the fallback is 60. Read as a whole number with the same limits, the key falls back on 60 both today and afterwards, so the two kinds agree.

For a default inside the range nothing moves. With the default "60" and a range of 0 to 255, a stored 0x20 reads as 32 before and after, and a missing key reads as 60 before and after. A stored "12abc" is refused either way, and the value handed back is 60 either way.

I want the numeric read to be an ordinary function call. Two `GetNumber` overloads take the `NumericSettings`, the key and the range, and the type of the range picks between them: `IntRange` leads to `Get`, and `WideRange` leads to `GetNumberOrHex`. The references are then plain parameters used inside the call that received them, so the lifetime condition disappears and its comment can go too.

I could keep the lambdas and capture `key` and `range` by value. That would remove most of the danger, but the range also holds a `std::string_view`, so a copy would still borrow its text, and the indirection would remain for no gain. The callables exist only to choose between two member functions, and the range types already make that choice at compile time. `ReadSharedNumber` and `ReadSharedNumberLogged` stay templates, but over the range type instead of an arbitrary callable.

For the default, I parse the hex kind against a local range that spans all of `std::int64_t`. A value-initialised `WideRange` would be shorter, but it covers only 0 to the largest 32-bit unsigned number, so a negative or larger default would still collapse to 0. The caller's range keeps its proper job, which is to limit what the file holds, and it is still passed on to `GetNumberOrHex`. A default that is no number at all, such as an empty one, still gives 0 for both kinds.

The order inside `ReadSharedNumber` matters and I leave it alone. `NumericSettings` keeps a reference to the `IniFile`, so `ini` has to be created first and outlive `numbers`, and both remain locals of the one read. The refusals are still inserted at the end of the caller's list, so entries from earlier reads survive. The logged variant still starts from an empty list of its own, which it passes to `LogSettingRefusals`.

The overloads have to be defined ahead of the template that calls them. They belong to the unnamed namespace, and argument-dependent lookup at the point of instantiation should not be relied on to find them there. I also put the list of refusals last in the helpers, which matches the parameter order of the public functions. The signatures of those four functions are untouched, so calls such as `ReadSharedInt(key, {}, refusals)` resolve as they do now.

The one difference a caller can notice is the fallback of a hex-capable read whose table default lies outside its own range. I know of one setting that is read that way, in the decode settings, and its range probably includes its default, in which case it sees no change. That range still has to be checked before I rely on it. I also expect `GetNumberOrHex` to return the default it is given without testing it against the range, as the description of `NumericSettings` suggests.

A test should pin down the fallback first: a key missing from the file, read with a `WideRange` that excludes its default, must give the table's number and leave the list of refusals empty. The same key with a malformed value must give the same number and exactly one refusal. An `IntRange` read with a default outside its limits belongs beside them, so that the two kinds cannot drift apart again. A last case can start with a list that already holds an entry and check that it is still first after a refused read.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes single settings of the shared ini file in the program folder, working on the
- * file anew at each call and keeping no state between calls. A numeric read is built as a small
- * callable that knows its key, range and fallback, then run by a common helper that gathers
- * refusals. Of the paired overloads, one logs a refusal and hands back its text, while the other
- * just appends to the caller's list.
+ * file anew at each call and keeping no state between calls. Numeric reads share one helper that
+ * gathers refusals; the type of the range says which kind of number is read, and both kinds fall
+ * back on the table's default in the same way. Of the paired overloads, one logs a refusal and
+ * hands back its text, while the other just appends to the caller's list.
  */
 #include "tracelens/capture/config/shared_ini.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "jotline/jotline.h"
 #include "platform/ini_file.h"
@@ -15,23 +18,41 @@
 
 namespace {
 
-// One numeric read of the shared file by `get`, its refusals appended to `refusals`.
-template <typename Get>
-auto ReadSharedNumber(std::vector<std::string>& refusals, Get get) {
+// The whole number of `key`. `range` limits what the file may hold, not the table's default: that
+// one is taken whatever `range` is, and counts as 0 when it is no number.
+int GetNumber(NumericSettings& numbers, const SharedIniKey& key, const IntRange& range) {
+  const int fallback = ParseWholeNumber(key.default_value).value_or(0);
+  return numbers.Get(key.section, key.key, fallback, range);
+}
+
+// The same for a number its writer may write in hex.
+std::int64_t GetNumber(NumericSettings& numbers, const SharedIniKey& key, const WideRange& range) {
+  // ParseNumberOrHex always wants a range; this one lets every default of the table through.
+  constexpr WideRange kAnyNumber{std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max(), "a whole number"};
+  const std::int64_t fallback = ParseNumberOrHex(key.default_value, kAnyNumber).value_or(0);
+  return numbers.GetNumberOrHex(key.section, key.key, fallback, range);
+}
+
+// One numeric read of the shared file, its refusals appended to `refusals`. `Range` is IntRange or
+// WideRange and picks the GetNumber above.
+template <typename Range>
+auto ReadSharedNumber(const SharedIniKey& key, const Range& range,
+                      std::vector<std::string>& refusals) {
   // Both objects are made for this one read, so the refusals appended below are its own; what the
   // list held before is kept.
   const IniFile ini(SharedIniPath());
   NumericSettings numbers(ini);
-  const auto value = get(numbers);
+  const auto value = GetNumber(numbers, key, range);
   refusals.insert(refusals.end(), numbers.Refusals().begin(), numbers.Refusals().end());
   return value;
 }
 
 // The same read, its refusal logged and handed to `refusal`.
-template <typename Get>
-auto ReadSharedNumberLogged(std::string* refusal, Get get) {
+template <typename Range>
+auto ReadSharedNumberLogged(const SharedIniKey& key, const Range& range, std::string* refusal) {
   std::vector<std::string> refusals;
-  const auto value = ReadSharedNumber(refusals, get);
+  const auto value = ReadSharedNumber(key, range, refusals);
   LogSettingRefusals(refusals);
   // `refusal` is written just when there is one, so the caller should pass an empty string to be
   // able to tell.
@@ -39,50 +60,28 @@
   return value;
 }
 
-// The read of a whole number by `key`; the table's defaults are whole numbers for every
-// integer key.
-auto WholeNumberOf(const SharedIniKey& key, const IntRange& range) {
-  const int fallback = ParseWholeNumber(key.default_value).value_or(0);
-  // Key and range are captured by reference, so the callable must run before the caller's full
-  // expression ends; a range passed as {} lives just that long. The fallback is a local and is
-  // therefore copied.
-  return [&key, &range, fallback](NumericSettings& numbers) {
-    return numbers.Get(key.section, key.key, fallback, range);
-  };
-}
-
-// The read of a number its writer may write in hex by `key`.
-auto NumberOrHexOf(const SharedIniKey& key, const WideRange& range) {
-  // Here the default is parsed against the caller's range, whereas WholeNumberOf parses it without
-  // one.
-  const std::int64_t fallback = ParseNumberOrHex(key.default_value, range).value_or(0);
-  return [&key, &range, fallback](NumericSettings& numbers) {
-    return numbers.GetNumberOrHex(key.section, key.key, fallback, range);
-  };
-}
-
 }  // namespace
 
 std::string SharedIniPath() { return GetExeDir() + std::string(kSharedIniName); }
 
 int ReadSharedInt(const SharedIniKey& key, const IntRange& range, std::string* refusal) {
-  return ReadSharedNumberLogged(refusal, WholeNumberOf(key, range));
+  return ReadSharedNumberLogged(key, range, refusal);
 }
 
 // Nothing is logged on this path; the caller owns the list and has to report it.
 int ReadSharedInt(const SharedIniKey& key, const IntRange& range,
                   std::vector<std::string>& refusals) {
-  return ReadSharedNumber(refusals, WholeNumberOf(key, range));
+  return ReadSharedNumber(key, range, refusals);
 }
 
 std::int64_t ReadSharedNumberOrHex(const SharedIniKey& key, const WideRange& range,
                                    std::string* refusal) {
-  return ReadSharedNumberLogged(refusal, NumberOrHexOf(key, range));
+  return ReadSharedNumberLogged(key, range, refusal);
 }
 
 std::int64_t ReadSharedNumberOrHex(const SharedIniKey& key, const WideRange& range,
                                    std::vector<std::string>& refusals) {
-  return ReadSharedNumber(refusals, NumberOrHexOf(key, range));
+  return ReadSharedNumber(key, range, refusals);
 }
 
 std::string ReadSharedString(const SharedIniKey& key) {
